The release tests cover only a peer that holds a single record lock. A cursor can keep several locks at once, and a release that left one behind would leave a row refused to other programs. Check each existing way of letting go while the peer holds both A and B.

FreeTheLock has the peer fetch with option 1025, which is first plus 1024, so the peer holds a single lock on A. The test then lets go by option 7, by freeing the cursor, by logging out or by a kill, and checks that lockA answers 0. Option 1024 frees the cursor's other locks, while 4096 keeps them, so a cursor that reads with 4096 can own several locks. None of the four cases builds that state, and a release that dropped only one of the locks could still satisfy them.

I add a flag to Release and four more parameter sets instead of writing a second test. The opening of the query, the choice between kill9 and call, and the final check on A are the same in both situations, so a separate body would mostly repeat them. The flag defaults to false, which leaves the four existing sets as they are written and keeps their single lock taken through 1024.

With the flag set, the peer sends fetch 4097 and then fetch 4098, so it holds A and B together. Before the release, both lockA and a query on B must answer kRecordLocked; without that check on B, a lock that was never taken would look like a successful release. After the release, both must answer 0. For example, if freeing the cursor released B but forgot A, the new "free several" case would fail on lockA. If it released A but forgot B, the fetch on B would answer kRecordLocked instead of 0. The present "free" case has only A locked, so it cannot tell the two locks apart.

In the single-lock cases the peer never locks B, so the closing fetch on B also answers 0 there and needs no condition. The names passed to the generator must stay unique and contain only letters and digits once spaces and hyphens are removed, so I use plain words: "kill -9 several" becomes kill9several.

@@ -112,14 +112,21 @@
 struct Release {
     const char* name;
     const char* command;   // how the peer lets go; "kill" kills it
+    bool several = false;  // the peer holds B as well as A (option 4096)
 };
 
 class Releases : public TwoPrograms, public ::testing::WithParamInterface<Release> {};
 
 TEST_P(Releases, FreeTheLock)
 {
-    ASSERT_EQ(peer->call(QString("open ") + kOrdered), 0);
-    ASSERT_EQ(peer->call("fetch 1025"), 0);
+    Query b("SELECT * FROM T WHERE CODE = 'B'");
+    QByteArray r;
+    ASSERT_EQ(peer->call(QString("open ") + kOrdered), 0);
+    ASSERT_EQ(peer->call(GetParam().several ? "fetch 4097" : "fetch 1025"), 0);   // A
+    if (GetParam().several) {
+        ASSERT_EQ(peer->call("fetch 4098"), 0);   // B, A kept
+        ASSERT_EQ(b.fetch(1 + 1024, r), kRecordLocked);
+    }
     ASSERT_EQ(lockA(), kRecordLocked);
     const QString command = GetParam().command;
     if (command == "kill")
@@ -127,11 +134,14 @@
     else
         ASSERT_EQ(peer->call(command), 0);
     EXPECT_EQ(lockA(), 0) << GetParam().name;
+    EXPECT_EQ(b.fetch(1 + 1024, r), 0) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, Releases, ::testing::Values(
     Release{"option 7", "fetch 7"}, Release{"free", "free"}, Release{"logout", "logout"},
-    Release{"kill -9", "kill"}),
+    Release{"kill -9", "kill"},
+    Release{"option 7 several", "fetch 7", true}, Release{"free several", "free", true},
+    Release{"logout several", "logout", true}, Release{"kill -9 several", "kill", true}),
     [](const auto& info) { return QString(info.param.name).remove(' ').remove('-').toStdString(); });
 
 // The engine's lock file deleted by hand while the peer holds a record: this program and one
